The test-side writer that encrypts PDF objects puts only the low byte of the object number into the per-object key and always assumes generation 0. Data for object 256 or above, or for a later generation, is therefore encrypted under the wrong key, and no case checks how the loader decrypts such objects. The writer should derive the right key from the number and generation of the object that stores the data. The tests should load files with large object numbers and non-zero generations for the RC4 and AES handlers, and today's cases must keep passing.

The weakness is in `TWriterSide::Encrypt`. It builds a five-byte `salt` whose first byte is `static_cast<char>(Num)` and whose other four bytes are zero, then hashes the file key together with that salt. The comment above it admits the limit: only the low byte of `Num` is written, the generation is 0, and `Num` must stay below 256. Nothing enforces this, so a caller that passes 300 gets bytes that look encrypted but that a correct reader decrypts to garbage.

The five bytes have a fixed meaning. Three belong to the object number and two to the generation, each lowest byte first. The present code has the right layout and length, but it fills in one byte of the five. The fix is therefore to complete the derivation, not to replace it.

Object 291 shows the problem. It is 0x123, so the present salt is 23 00 00 00 00, which is exactly the salt of object 35. With all the bytes written it becomes 23 01 00 00 00. Object 66051 is 0x010203 and gives 03 00 00 00 00 today. It should give 03 02 01 00 00, and with generation 258 it should give 03 02 01 02 01.

The numbers used so far are not affected. Object 5 with generation 0 gives 05 00 00 00 00 under both derivations, and the same holds for objects 1 and 6. The existing cases therefore keep the bytes they have now, which matters because they already pin down the rest of the key chain.

The gap matters for coverage as much as for the writer. `TPDFDocument::ObjectKey` takes both an object number and a generation, so the loader claims to handle both. With a writer that cannot produce such data, a slip in the upper bytes on the loader's side would go unnoticed by these cases.

I split the derivation out of `Encrypt` into its own `ObjectKey` member of the writer. The key then has one place and one comment with a worked example, while `Encrypt` keeps the cipher choice, the IV and the AES padding. The cut to `N() + 5` bytes with a cap of 16 and the extra AES suffix stay as they are, because neither is wrong.

`Encrypt` could take the generation as a trailing parameter that defaults to 0, and the existing calls would then compile unchanged. I prefer an explicit argument next to the number. A default would invite the same kind of mistake again: a caller that writes an object with generation 2 could forget to mention it and get the wrong key silently. There are only four existing calls, so spelling out the 0 is cheap.

An assertion that `Num` is below 256 would also stop the silent failure. It would leave the loader unchecked for larger numbers, though, and those are the part worth testing. Once the bytes are written properly, there is nothing left to assert for ordinary object numbers.

For the new cases I need real files, not just a comparison of two keys, because the number and generation have to travel from the cross-reference table through the loader into the key. `TPdfBuilder` writes its objects as "n 0 obj", so it cannot give me a later generation. I assemble the file by hand with a classic table that has one subsection per object. This also keeps the file small when an object is numbered 66051, since no filler objects are needed.

The test for rebuilt files already has two lambdas, `object` and `stream`, which produce nearly what the hand-made file needs. Copying them would leave two versions of the same text, so I turn them into the functions `IndirectObject` and `StreamBody`, with the generation as a parameter of the first. The rebuilt file passes 0 everywhere, so its text comes out byte for byte as before. I give the entries of its object 7 a local name only to keep the line readable.

The offsets in the table need some care. Each one is taken from the size of the file just before its object is appended, and the table is collected separately and added after the last object. Entries have ten digits for the offset and five for the generation, followed by a space and a line feed, which makes the 20 bytes that the format asks for. `/Size` is one more than the highest number used.

The cases should exercise each byte of the salt. Object 291 needs the second byte of the number and 66051 the third. Object 8 with generation 2 needs the low generation byte while its number stays small, and 66051 with generation 258 needs all five bytes. I run these under RC4 with 40 and 128 bits and under AES-128, because the object key has a different length or suffix in each.

Each file holds one encrypted stream and one encrypted string, stored in neighbouring objects. The content goes into the chosen object and the `/Info` title into the next one. Both passwords are tried, and a wrong one must still be refused. The test also expects that the file is not rebuilt and that the loader's record carries the expected generation. If the table were malformed, those two checks would point at the file layout, so that a wrong text can be read as a key problem.

When the keys disagree, RC4 yields wrong bytes of the same length, while AES most likely yields an empty text because the padding no longer fits. An exact comparison with the plain text catches both. I expect the loader to pass as it stands, since this derivation is the standard one, so the fault being fixed here is the writer's. The new code uses `std::min` and `std::max`, so I also include the standard headers it relies on directly.

@@ -3,10 +3,16 @@
  * the decrypted text. The writer's values build on each other: the owner value goes into the file
  * key, and the file key gives the user value and the per-object keys. The loader must derive the
  * same key from the password and the file's dictionary, so a slip in any step shows up as a
- * refused password or wrong text. Other cases cover refused handlers, rebuilt files and files
- * without encryption.
+ * refused password or wrong text. Other cases cover object numbers and generations that take more
+ * than the lowest byte of the key's salt, refused handlers, rebuilt files and files without
+ * encryption.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "security/aes.h"
 #include "security/md5.h"
@@ -94,13 +100,19 @@
     for (int i = 1; i <= 19; ++i) u = RC4(Xored(Key, i), u);
     return u + std::string(16, '\0');
   }
-  // Mixes the object number into the key, so data must be encrypted under the number of the object
-  // that stores it. Only the low byte of Num is written and the generation is 0, so Num must stay
-  // below 256.
-  std::string Encrypt(const std::string& Key, int Num, const std::string& Plain) const {
-    std::string salt = {static_cast<char>(Num), 0, 0, 0, 0};
+  // The key for the strings and the stream of one object. The file key is followed by three bytes
+  // of the object number and two of the generation, lowest first: object 291 with generation 2
+  // adds 23 01 00 02 00.
+  std::string ObjectKey(const std::string& Key, int Num, int Gen) const {
+    std::string salt;
+    for (int shift : {0, 8, 16}) salt.push_back(static_cast<char>((Num >> shift) & 0xFF));
+    for (int shift : {0, 8}) salt.push_back(static_cast<char>((Gen >> shift) & 0xFF));
     // A 5-byte file key gives a 10-byte object key; a 16-byte one is capped at 16.
-    std::string k = MD5(Key + salt + (AES ? "sAlT" : "")).substr(0, std::min<size_t>(N() + 5, 16));
+    return MD5(Key + salt + (AES ? "sAlT" : "")).substr(0, std::min<size_t>(N() + 5, 16));
+  }
+  // Data must be encrypted under the number and generation of the object that stores it.
+  std::string Encrypt(const std::string& Key, int Num, int Gen, const std::string& Plain) const {
+    std::string k = ObjectKey(Key, Num, Gen);
     if (!AES) return RC4(k, Plain);
     std::string iv = "0123456789abcdef";
     // Padding is added even to full blocks, since its last byte tells the reader how much to drop:
@@ -120,6 +132,17 @@
   }
 };
 
+// One indirect object as it stands in a file. Encrypted data in Body must have been made for the
+// same Num and Gen.
+std::string IndirectObject(int Num, int Gen, const std::string& Body) {
+  return std::to_string(Num) + " " + std::to_string(Gen) + " obj\n" + Body + "\nendobj\n";
+}
+
+// The body of a stream object that stores Data as given; /Length counts the stored bytes.
+std::string StreamBody(const std::string& Entries, const std::string& Data) {
+  return "<< " + Entries + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream";
+}
+
 // One page whose content (object 5) and /Info title (object 6) are encrypted.
 std::string EncryptedFile(const TWriterSide& W, bool WithID) {
   const int32_t p = -4;
@@ -127,8 +150,9 @@
   std::string key = W.FileKey("user", o, p);
   std::string u = W.UserValue(key);
   test::TPdfBuilder b = test::SimpleDocument({""});
-  b.SetStream(5, "", W.Encrypt(key, 5, "BT /F1 12 Tf 10 50 Td (Secret text) Tj ET"));
-  b.Set(6, "<< /Title <" + testing::Hex(W.Encrypt(key, 6, "Tiny title")) + "> >>");
+  // The builder writes its objects with generation 0.
+  b.SetStream(5, "", W.Encrypt(key, 5, 0, "BT /F1 12 Tf 10 50 Td (Secret text) Tj ET"));
+  b.Set(6, "<< /Title <" + testing::Hex(W.Encrypt(key, 6, 0, "Tiny title")) + "> >>");
   b.Info = 6;
   // The encryption dictionary itself stays in plain form, because a reader needs it before it has
   // a key.
@@ -160,6 +184,78 @@
   }
 }
 
+// What names an indirect object: its number and its generation.
+struct TObjectID {
+  int Num, Gen;
+};
+
+// Value in decimal, with zeros in front up to Width digits.
+std::string ZeroFilled(size_t Value, size_t Width) {
+  std::string digits = std::to_string(Value);
+  return std::string(Width - std::min(Width, digits.size()), '0') + digits;
+}
+
+// One page whose content and /Info title are encrypted and stored in the objects Content and Info,
+// which must lie above the fixed objects 1 to 4. TPdfBuilder has no generations, so the file is put
+// together here, with a cross-reference table of one subsection per object.
+std::string EncryptedFileAt(const TWriterSide& W, const TObjectID& Content, const TObjectID& Info) {
+  const int32_t p = -4;
+  std::string o = W.Owner("user", "owner");
+  std::string key = W.FileKey("user", o, p);
+  std::string file = "%PDF-1.5\n";
+  std::string table = "xref\n0 1\n0000000000 65535 f \n";
+  auto ref = [](const TObjectID& At) { return std::to_string(At.Num) + " " + std::to_string(At.Gen) + " R"; };
+  // The entry takes the offset before the object's text is appended.
+  auto add = [&](const TObjectID& At, const std::string& Body) {
+    table += std::to_string(At.Num) + " 1\n";
+    table += ZeroFilled(file.size(), 10) + " " + ZeroFilled(static_cast<size_t>(At.Gen), 5) + " n \n";
+    file += IndirectObject(At.Num, At.Gen, Body);
+  };
+  add({1, 0}, "<< /Type /Catalog /Pages 2 0 R >>");
+  add({2, 0}, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
+  add({3, 0}, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents " + ref(Content) + " >>");
+  add({4, 0}, W.Dictionary(o, W.UserValue(key), p));
+  add(Content, StreamBody("", W.Encrypt(key, Content.Num, Content.Gen, "BT (Far text) Tj ET")));
+  add(Info, "<< /Title <" + testing::Hex(W.Encrypt(key, Info.Num, Info.Gen, "Far title")) + "> >>");
+  const std::string id = std::string("<").append(testing::Hex(W.ID)).append(">");
+  const size_t start = file.size();
+  file += table;
+  file += "trailer\n<< /Size " + std::to_string(std::max(Content.Num, Info.Num) + 1) + " /Root 1 0 R /Info " +
+          ref(Info) + " /Encrypt 4 0 R /ID [" + id + " " + id + "] >>\n";
+  file += "startxref\n" + std::to_string(start) + "\n%%EOF\n";
+  return file;
+}
+
+// Three bytes of the object number and two of the generation go into an
+// object's key; the places below need each of them.
+TEST(DocumentSecurity, ObjectKeysTakeTheWholeNumberAndGeneration) {
+  const TWriterSide handlers[] = {
+      {1, 2, 40, false, "\x07\x08"s}, {2, 3, 128, false, "\x07\x08"s}, {4, 4, 128, true, "\x07\x08"s}};
+  // In hexadecimal 291 is 123, 66051 is 10203 and 258 is 102.
+  const TObjectID places[] = {{291, 0}, {66051, 0}, {8, 2}, {66051, 258}};
+  for (const TWriterSide& w : handlers) {
+    for (const TObjectID& at : places) {
+      SCOPED_TRACE("R " + std::to_string(w.R) + ", object " + std::to_string(at.Num) + " " + std::to_string(at.Gen));
+      std::string file = EncryptedFileAt(w, at, {at.Num + 1, at.Gen});
+      for (std::u16string_view pw : {u"user", u"owner"}) {
+        TPDFDocument d;
+        ASSERT_EQ(d.LoadFromBytes(file, pw), TLoadResult::Loaded);
+        // These two tell a misread table from a wrong key.
+        EXPECT_FALSE(d.Rebuilt());
+        TPDFIndObj* record = d.FindIndObj(at.Num);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GenNum, at.Gen);
+        EXPECT_EQ(d.GetInfoEntry("Title"), "Far title");
+        TPDFStream* content = As<TPDFStream>(d.ObjectByNumber(at.Num));
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->DecodeStream(), "BT (Far text) Tj ET");
+      }
+      TPDFDocument wrong;
+      EXPECT_EQ(wrong.LoadFromBytes(file, u"wrong"), TLoadResult::PasswordNotAccepted);
+    }
+  }
+}
+
 // A rebuilt encrypted file (startxref misses its cross-reference stream)
 // reads its object streams once the password gave the key.
 TEST(DocumentSecurity, RebuiltFilesReadTheirObjectStreamsWithTheKey) {
@@ -175,21 +271,17 @@
                              first);
   // The object stream is encrypted as a whole under its own number, 1; the objects inside get no
   // encryption of their own.
-  std::string stored = w.Encrypt(key, 1, packed);
-  std::string content = w.Encrypt(key, 5, "BT (Secret) Tj ET");
+  std::string stored = w.Encrypt(key, 1, 0, packed);
+  std::string content = w.Encrypt(key, 5, 0, "BT (Secret) Tj ET");
   const std::string id = std::string("<").append(testing::Hex(w.ID)).append(">");
-  auto object = [](int Num, const std::string& Body) { return std::to_string(Num) + " 0 obj\n" + Body + "\nendobj\n"; };
-  auto stream = [](const std::string& Entries, const std::string& Data) {
-    return "<< " + Entries + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream";
-  };
   std::string file = "%PDF-1.5\n";
-  file += object(1, stream("/Type /ObjStm /N 3 /First " + std::to_string(first), stored));
-  file += object(5, stream("", content));
-  file += object(6, w.Dictionary(o, w.UserValue(key), p));
+  file += IndirectObject(1, 0, StreamBody("/Type /ObjStm /N 3 /First " + std::to_string(first), stored));
+  file += IndirectObject(5, 0, StreamBody("", content));
+  file += IndirectObject(6, 0, w.Dictionary(o, w.UserValue(key), p));
   // Its data is empty, so it locates no object; only its dictionary matters, for /Root, /Encrypt
   // and /ID.
-  file +=
-      object(7, stream("/Type /XRef /Size 8 /W [1 2 1] /Root 2 0 R /Encrypt 6 0 R /ID [" + id + " " + id + "]", ""));
+  const std::string entries = "/Type /XRef /Size 8 /W [1 2 1] /Root 2 0 R /Encrypt 6 0 R /ID [" + id + " " + id + "]";
+  file += IndirectObject(7, 0, StreamBody(entries, ""));
   file += "startxref\n999999\n%%EOF\n";
   TPDFDocument d;
   ASSERT_EQ(d.LoadFromBytes(file, u"user"), TLoadResult::Loaded);
